When a server's file list marks a file without a size (FD_FILESIZE not set and the size field zero), FileFetch treats that file as empty: it asks for no bytes, reports no error, and the paste leaves an empty file where there should be content. FileFetch should get such a file's real size from the server, show it in `files`, and then fetch the contents as usual, with the lock held until everything has arrived. If the server cannot give the size, the fetch should report an error naming the file. Lists that state their sizes must behave as they do today.

`parse_file_list` reads the attributes at offset 36 and the size as two u32 values at offsets 64 and 68, and it never looks at the flags word. In a FILEDESCRIPTORW the size field only means something when FD_FILESIZE is set in those flags. A sender that does not know a size leaves the flag out and normally leaves the field zero. The present code cannot tell that case from a file that really is empty.

The damage happens in `ask_more`. Its second loop moves `next_file` on whenever `next_position >= f.size`, and with a size of 0 that holds at once. No request goes out, `done()` can become true, and the lock is released. The user gets an empty file and `error` stays unset, so this is silent data loss and worth more than a small guard.

The protocol already has what I need. FILE_ASK_SIZE asks for a file's size and is answered with 8 bytes, and `FileOffer::answer` serves that request for the host's own files. Only the fetching side never sends it. I can therefore ask the server with an existing message, and nothing on the wire needs a new meaning.

The main question is where to keep the knowledge that a size is missing. ListedFile has a name, a size and a directory flag, and I do not want to put a magic size into `files`, because the caller reads that list. The private state offers a better place: `rest` and `waiting` both hold a file index and a position. I reserve one position, `kSizeAsk`, equal to UINT64_MAX, to mean the size itself. A real range starts below the file's size, and a size is at most UINT64_MAX, so no range can ever start there.

`parse_file_list` therefore keeps its results exactly, including a size of 0 for a file whose size is left out. Once the list has parsed, `on_event` looks at the raw descriptors a second time through `sizes_to_ask` and fills `rest` with an entry for each file that needs a size. Only an accepted list gets this far, so every descriptor it visits lies within the payload. The entries go in last file first, because `ask_more` takes from the back of `rest`, and this way the first file's size is asked first.

I considered asking for a size only when `next_file` reaches that file. It needs less queueing, but it costs one full round trip per file with no other size in flight, which is slow for a folder of many small files. Queueing all the missing sizes first lets kFetchWindow of them, which is 4, travel together. It also reuses the rule that `rest` is drained before new ranges are opened.

One ordering problem follows from that. While a size request is out, the file still shows a size of 0, so the second loop would skip it just as it does today. `ask_more` must stop when the size of `next_file` is still in `waiting`. That loop only runs with a free slot once `rest` is empty, so a missing size is by then either known or in `waiting`, and looking through at most a few entries is enough. Files before the blocked one can still have their ranges opened. Because `next_file` stays put, `done()` stays false and the lock is kept.

Take a list with one file of 2.5 MiB, sent without FD_FILESIZE and with a zero size field. Under the present lines `ask_more` sends nothing, `next_file` becomes 1, and the unlock follows the lock immediately. Under the new lines stream 1 asks for the size with position 0 and length 8. The answer holds 2621440, low u32 first, and is stored in `files[0].size`. Streams 2, 3 and 4 then ask for ranges at 0, 1048576 and 2097152, the last one 524288 bytes long, and the unlock comes after the third range is answered in full.

A mixed list shows the waiting rule. Suppose file 0 states a size of 10 bytes and file 1 states none. Stream 1 asks for the size of file 1 and stream 2 asks for the 10 bytes of file 0, after which the loop stops at file 1. If the 10 bytes arrive first, they are returned as a piece and nothing more is sent. If the size then arrives as 5, stream 3 asks for those 5 bytes. Today file 1 is passed over and the fetch counts as done after the 10 bytes of file 0.

The size answer needs its own branch in `on_event`, before `range_length` is called with the matched position. It brings nothing to write, so it returns no piece and leaves `received` alone. It accepts only FILE_OK with exactly 8 bytes. Anything else sets `error` with the file's name and the status, because falling back to an empty file would bring back the silent loss. A server that answers with a size of 0 is fine: `ask_more` moves on, and if that was the last file and nothing else is waiting, the lock is released in the same call. Both kinds of answer end by asking for more and perhaps unlocking, so I put that into one local lambda.

I am deliberately careful about a size field that is not zero while the flag is missing. Strictly that field should be ignored, but today its value is used and such a fetch may well work against a loose server. I ask only when the flag is missing, the field is zero and the entry is not a folder. Those are exactly the files that come out empty now without the list saying they are empty, so no file whose bytes are fetched today takes a different path. The one extra cost is a round trip for a file that really is empty but does not say so.

Lists made by `encode_file_list` always set FD_FILESIZE, and the bench and the existing tests build their lists with it, so they see the same requests in the same order. One thing remains to be checked in the host program: `files` can now have a size filled in after the list has arrived. If it adds up a total or preallocates when the list comes, it will probably want to read the size again later. Writing each piece at its position should be unaffected.

Inside `ask_more` the two loops build nearly the same FileRequest, and a third variant for sizes would make that worse. I prefer one helper, `request_for`, that turns an index and a position into either request, and one lambda that sends it and records it in `waiting`. The 8-byte size layout would likewise exist twice, once written in `FileOffer::answer` and once read in the fetch, so I keep the writer and the reader side by side. The bare offsets 36, 64 and 68 get names for the same reason.

A test should take an encoded list, clear FD_FILESIZE and the size field in one descriptor, and feed it to a FileFetch with a recording `send`. It should pin the lock first, then the size request with its lock id, then the ranges, and the unlock only after the last byte. Further cases are the mixed list with answers in either order, more than four missing sizes, a size of 0, a failed status and an answer of 7 bytes. A flagged empty file should still cause no request between lock and unlock, and a folder without the flag should cause none either.

@@ -3,15 +3,17 @@
  * server's listed files in aligned ranges, and answers a server's size and range requests for the
  * host's own files. FileFetch is driven only by on_event and moves through three steps. A format
  * list yields the server's id for the list format and a request for it. The list's data is then
- * parsed and locked. After that, file-data events are matched to outstanding stream ids in
- * waiting. ask_more keeps up to kFetchWindow requests out, asking again for the tails that short
- * answers left out before opening new ranges, and the lock is released once done() holds.
+ * parsed and locked, and the sizes it leaves out are queued. After that, file-data events are
+ * matched to outstanding stream ids in waiting, where the position kSizeAsk marks a size request.
+ * ask_more keeps up to kFetchWindow requests out, asking for queued sizes and for the tails that
+ * short answers left out before opening new ranges, and the lock is released once done() holds.
  * FileOffer keeps no state between calls: it encodes its list and serves each request through the
  * caller's read.
  */
 #include "host/files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/session.hpp"
 #include "host_link/protocol.hpp"
@@ -24,7 +26,14 @@
 // Each descriptor is a fixed 592-byte record after the u32 count, so a list of 2 files takes 4 +
 // 2*592 = 1188 bytes.
 constexpr size_t kDescriptorSize = 592;
+constexpr size_t kAttributesOffset = 36;  // after the flags, an id, two extents: 4+16+8+8
+constexpr size_t kSizeOffset = 64;        // after the attributes and three times: 36+4+24
 constexpr size_t kNameOffset = 72;  // after flags .. the size: 4+16+8+8+4+24+8
+// In FileFetch's waiting and rest, the position that stands for a file's size instead of a range.
+// A range starts below its file's size, so none can start here.
+constexpr uint64_t kSizeAsk = UINT64_MAX;
+// The answer to FILE_ASK_SIZE is one u64.
+constexpr uint32_t kSizeAnswerLength = 8;
 // Name field capacity in UTF-16 units, terminator included, so a name may use at most 259 units.
 constexpr size_t kNameUnits = 260;
 constexpr uint32_t FD_ATTRIBUTES = 0x4, FD_FILESIZE = 0x40, FD_PROGRESSUI = 0x4000,
@@ -105,6 +114,54 @@
                                position);
 }
 
+bool is_directory(const uint8_t* d) {
+  return (get_u32(d + kAttributesOffset) & ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A descriptor's size field: the high u32, then the low u32.
+uint64_t descriptor_size(const uint8_t* d) {
+  return uint64_t{get_u32(d + kSizeOffset)} << 32 | get_u32(d + kSizeOffset + 4);
+}
+
+// Whether a descriptor names a file without telling its size. A size that is there without its
+// flag is still believed; a zero counts as an empty file only with FD_FILESIZE.
+bool size_left_out(const uint8_t* d) {
+  return (get_u32(d) & FD_FILESIZE) == 0 && !is_directory(d) && descriptor_size(d) == 0;
+}
+
+// What to queue for the files of a parsed list whose sizes it leaves out. The last file comes
+// first, since ask_more takes from the back.
+std::vector<std::pair<size_t, uint64_t>> sizes_to_ask(std::span<const uint8_t> list,
+                                                      size_t count) {
+  std::vector<std::pair<size_t, uint64_t>> out;
+  for (size_t i = count; i-- > 0;)
+    if (size_left_out(list.data() + 4 + i * kDescriptorSize)) out.push_back({i, kSizeAsk});
+  return out;
+}
+
+// The request for a file's size (position kSizeAsk) or for the range that starts at position.
+FileRequest request_for(uint32_t stream, size_t index, const ListedFile& file, uint64_t position,
+                        uint32_t lock) {
+  const auto list_index = static_cast<uint32_t>(index);
+  if (position == kSizeAsk)
+    return {stream, list_index, FILE_ASK_SIZE, 0, kSizeAnswerLength, lock};
+  return {stream,   list_index, FILE_ASK_RANGE,
+          position, range_length(file.size, position), lock};
+}
+
+// The bytes that answer FILE_ASK_SIZE: low u32 first, the reverse of the descriptor's order.
+std::vector<uint8_t> size_answer(uint64_t size) {
+  std::vector<uint8_t> out;
+  append_u32(out, static_cast<uint32_t>(size));
+  append_u32(out, static_cast<uint32_t>(size >> 32));
+  return out;
+}
+
+// Reads what size_answer wrote; the caller has checked for kSizeAnswerLength bytes.
+uint64_t size_from_answer(std::span<const uint8_t> bytes) {
+  return uint64_t{get_u32(bytes.data() + 4)} << 32 | get_u32(bytes.data());
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_file_list(std::span<const ListedFile> files) {
@@ -119,11 +176,11 @@
     // being skipped.
     if (!name || name->empty() || name->size() >= kNameUnits) return std::nullopt;
     put_u32(d, FD_ATTRIBUTES | FD_FILESIZE | FD_PROGRESSUI | FD_UNICODE);
-    put_u32(d + 36, files[i].directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_NORMAL);
+    put_u32(d + kAttributesOffset, files[i].directory ? ATTRIBUTE_DIRECTORY : ATTRIBUTE_NORMAL);
     const uint64_t size = files[i].directory ? 0 : files[i].size;
     // Size goes out as the high u32 then the low u32; folders always carry 0.
-    put_u32(d + 64, static_cast<uint32_t>(size >> 32));
-    put_u32(d + 68, static_cast<uint32_t>(size));
+    put_u32(d + kSizeOffset, static_cast<uint32_t>(size >> 32));
+    put_u32(d + kSizeOffset + 4, static_cast<uint32_t>(size));
     for (size_t k = 0; k < name->size(); ++k) {
       // Each UTF-16 unit is written little-endian, low byte first.
       d[kNameOffset + 2 * k] = static_cast<uint8_t>((*name)[k]);
@@ -158,8 +215,9 @@
       name.push_back(
           static_cast<char16_t>(d[kNameOffset + 2 * k] | d[kNameOffset + 2 * k + 1] << 8));
     out[i].name = utf8_of(name);
-    out[i].directory = (get_u32(d + 36) & ATTRIBUTE_DIRECTORY) != 0;
-    out[i].size = out[i].directory ? 0 : uint64_t{get_u32(d + 64)} << 32 | get_u32(d + 68);
+    out[i].directory = is_directory(d);
+    // A size the list leaves out reads as 0 here; FileFetch asks the server for it.
+    out[i].size = out[i].directory ? 0 : descriptor_size(d);
     // Any single bad entry fails the whole list, with its index in error.
     if (name.size() == kNameUnits || !safe_name(out[i].name)) {
       error = "file " + std::to_string(i) + " has a name a host must not use";
@@ -186,15 +244,19 @@
   // follows it.
   if (frame.type == EVT_CLIP_DATA && list_format && !listed && frame.payload.size() >= 4 &&
       get_u32(frame.payload.data()) == *list_format) {
-    auto parsed = parse_file_list(std::span(frame.payload).subspan(4), error);
+    const auto list = std::span(frame.payload).subspan(4);
+    auto parsed = parse_file_list(list, error);
     if (!parsed) return std::nullopt;
     files = std::move(*parsed);
     listed = true;
-    // The lock is taken before any range is asked, and every request carries lock_id.
+    // Sizes the list leaves out are queued ahead of every range, so several of them can be asked
+    // at once.
+    rest = sizes_to_ask(list, files.size());
+    // The lock is taken before any size or range is asked, and every request carries lock_id.
     if (!send(CMD_CLIP_LOCK, encode_clip_lock({lock_id, true})) || !ask_more())
       error = "cannot ask korvane for the files";
-    // A list of only folders and empty files has nothing to fetch, so the lock is released at
-    // once.
+    // A list of only folders and files it says are empty has nothing to fetch, so the lock is
+    // released at once.
     if (done()) send(CMD_CLIP_LOCK, encode_clip_lock({lock_id, false}));  // folders, empty files
     return std::nullopt;
   }
@@ -207,6 +269,24 @@
   if (it == waiting.end()) return std::nullopt;
   const auto [index, position] = it->second;
   waiting.erase(it);
+  // After every good answer: the freed slot is used, and the lock goes once nothing is left.
+  const auto go_on = [&] {
+    if (!ask_more()) error = "cannot ask korvane for the files";
+    if (done()) send(CMD_CLIP_LOCK, encode_clip_lock({lock_id, false}));
+  };
+  if (position == kSizeAsk) {
+    // Without its size a file cannot be fetched, and taking it for empty would lose its contents
+    // silently.
+    if (d->status != FILE_OK || d->bytes.size() != kSizeAnswerLength) {
+      error = "the server gave no size for " + files[index].name + " (status " +
+              std::to_string(d->status) + ")";
+      return std::nullopt;
+    }
+    // A size brings no bytes to write; it lets ask_more open the file's ranges.
+    files[index].size = size_from_answer(d->bytes);
+    go_on();
+    return std::nullopt;
+  }
   const uint64_t want = range_length(files[index].size, position);
   // A failed, empty or oversized answer sets error, returns no piece and does not ask for that
   // range again.
@@ -219,43 +299,43 @@
   received += d->bytes.size();
   // A server may give fewer bytes than asked: the rest is asked for again.
   if (d->bytes.size() < want) rest.push_back({index, position + d->bytes.size()});
-  if (!ask_more()) error = "cannot ask korvane for the files";
-  if (done()) send(CMD_CLIP_LOCK, encode_clip_lock({lock_id, false}));
+  go_on();
   return Piece{index, position, d->bytes};
 }
 
 bool FileFetch::ask_more() {
-  // Queued tails go first, the most recently queued one first.
+  // Sends one size or range request and notes what its answer will be for. Stream ids only grow,
+  // so each answer maps back to one file and position.
+  const auto ask = [this](size_t index, uint64_t position) {
+    const FileRequest r = request_for(next_stream, index, files[index], position, lock_id);
+    if (!send(CMD_CLIP_FILE_REQUEST, encode_file_request(r))) return false;
+    waiting[next_stream++] = {index, position};
+    return true;
+  };
+  // Queued sizes and tails go first, the most recently queued one first.
   while (waiting.size() < kFetchWindow && !rest.empty()) {
     const auto [index, position] = rest.back();
     rest.pop_back();
-    const FileRequest r{next_stream,
-                        static_cast<uint32_t>(index),
-                        FILE_ASK_RANGE,
-                        position,
-                        range_length(files[index].size, position),
-                        lock_id};
-    if (!send(CMD_CLIP_FILE_REQUEST, encode_file_request(r))) return false;
-    waiting[next_stream++] = {index, position};
+    if (!ask(index, position)) return false;
   }
   while (waiting.size() < kFetchWindow && next_file < files.size()) {
+    // Here rest is empty, so a size still missing is in waiting. Its file reads as empty until the
+    // answer comes and must not be passed over: new ranges wait for it.
+    const bool size_pending = std::any_of(waiting.begin(), waiting.end(), [this](const auto& w) {
+      return w.second.first == next_file && w.second.second == kSizeAsk;
+    });
+    if (size_pending) break;
     const ListedFile& f = files[next_file];
-    // Folders, and files whose bytes have all been asked, move next_file on; a zero-size file is
-    // skipped without any request.
+    // Folders, and files whose bytes have all been asked, move next_file on; a file known to be
+    // empty is passed without a range request.
     if (f.directory || next_position >= f.size) {
       ++next_file;
       next_position = 0;
       continue;
     }
     // A file of 2.5 MiB is asked as ranges at 0, 1 MiB and 2 MiB, the last one 0.5 MiB long.
-    const uint32_t length = range_length(f.size, next_position);
-    const FileRequest r{next_stream,    static_cast<uint32_t>(next_file),
-                        FILE_ASK_RANGE, next_position,
-                        length,         lock_id};
-    if (!send(CMD_CLIP_FILE_REQUEST, encode_file_request(r))) return false;
-    // Stream ids only grow, so each answer maps back to one file and position.
-    waiting[next_stream++] = {next_file, next_position};
-    next_position += length;
+    if (!ask(next_file, next_position)) return false;
+    next_position += range_length(f.size, next_position);
   }
   return true;
 }
@@ -279,10 +359,7 @@
   // with FILE_FAILED.
   if (r->list_index < files.size() && !files[r->list_index].directory) {
     if (r->what == FILE_ASK_SIZE) {
-      bytes.emplace();
-      // The size goes out low u32 first, the reverse of the descriptor's order.
-      append_u32(*bytes, static_cast<uint32_t>(files[r->list_index].size));
-      append_u32(*bytes, static_cast<uint32_t>(files[r->list_index].size >> 32));
+      bytes = size_answer(files[r->list_index].size);
     } else if (r->what == FILE_ASK_RANGE && read) {
       // Length is capped at kMaxFileRange whatever the server asks; read may return fewer bytes at
       // a file's end.
